Tool button pictures and the application icon are SVG drawings, but each one exists only at a short list of pixel sizes. At any other size, Qt scales the nearest pixmap. A 32-pixel tool picture is therefore soft at 125 % display scaling, and at 300 % it has to be stretched. These icons should be drawn from their SVG source at the exact pixel size requested, including sizes above the largest one listed today. Disabled icons must still look disabled, a missing picture must still give an empty icon, and the listed sizes must still be reported as available.

iconFromSvg loads the SVG, loops over a fixed list of sizes, draws one transparent pixmap for each size and adds them all to a QIcon. After that the QSvgRenderer is gone, and the icon knows nothing but those pixmaps. For tool pictures the sizes are 32, 48 and 64. The vector source is available at exactly the moment when nobody yet knows which size the screen needs.

The weakness shows at fractional and high display scales. A 32-pixel picture at a device pixel ratio of 1.25 needs 40 device pixels. No pixmap has that size, so Qt takes the 48-pixel one and scales it down, which blurs thin lines. At a ratio of 3 the same picture needs 96 device pixels. Qt's pixmap-based icon never enlarges what it holds, so it returns the 64-pixel pixmap, which then has to be stretched on screen.

Extending the size list would be the smallest step, but it only moves the problem. Every new scale factor or icon size would need another entry, and every entry is drawn up front whether it is used or not. That cost already recurs, because the application icon is built again for each window that gets the shared look. Deriving the sizes from the connected screens is no better, since a window can move to a screen that is attached later.

Qt has an extension point for this case: a QIcon can be built on a QIconEngine that is asked for a pixmap of a given size. I add a small engine, SvgIconEngine, which keeps the renderer alive and draws when it is asked. iconFromSvg keeps its signature and becomes the place that checks the resource and creates the engine. Both icon helpers go through it, so both benefit, and code that sets a toolPicture on a button has nothing to change.

The engine's pixmap() receives a size in device pixels, while paint() receives a rectangle in logical pixels. paint() therefore multiplies the rectangle's size by the paint device's devicePixelRatioF() before it asks for the pixmap, and draws the result into the original rectangle. For a 32 by 32 rectangle at ratio 1.25 that gives a 40 by 40 pixmap, which maps one to one onto the screen.

Today every pixmap is square, and a request for 48 by 32 yields a 32 by 32 picture. A plain engine would stretch the drawing to whatever shape it is given, so actualSize() returns a square with the shorter side of the request, and pixmap() goes through it as well. An empty request returns a null QPixmap before any QPainter is opened, because painting on a null pixmap only produces warnings.

Disabled icons need care. With stored pixmaps, Qt greys out the normal picture by itself, but a custom engine is handed the mode and must deal with it. I could call the style's icon generation directly, but wrapping the drawn pixmap in a temporary QIcon and asking that for the same mode is simpler and reuses the path that greys the pictures now. The temporary icon holds a pixmap of exactly the requested size, so no scaling comes back in through this step.

Drawing on demand means that a button which repaints on hover would run the SVG renderer every time. The engine therefore keeps each drawn pixmap in a QHash keyed by its side length, and a repeated request at one size draws only once. This also helps the disabled path, because Qt caches the greyed version by the identity of the source pixmap, and that identity now stays stable. In practice an icon meets only a handful of sizes, so I see no need for a limit on this store.

Some platform code probably reads availableSizes() to decide which window icons to hand to the system, so the size list must not disappear. The engine takes the list as usualSizes and reports it, although it no longer limits what can be drawn. That virtual is const in Qt 5 and non-const in Qt 6. Nothing here settles which major version is built against, so a version check selects the matching signature. A comment in toolPicture states the new meaning of its numbers, since a reader would otherwise still take them for the only sizes drawn.

clone() has to return an independent engine, because QIcon copies its engine when it detaches. The renderer does not change after loading, so the clone shares it through a std::shared_ptr and starts with an empty pixmap store. A missing or unreadable resource is still detected by isValid() before any engine exists, and it still returns an empty QIcon. Without that check the icon would count as present and draw blank squares.

One difference is visible to callers: a request above the largest listed size is now honoured. At ratio 1, toolPicture(name).pixmap(QSize(96, 96)) returns a 64 by 64 pixmap today and will return 96 by 96, so a button with a very large icon size would show a larger picture. A test should pin that case and compare a 40 by 40 result with the SVG rendered directly at 40. It should also check that 48 by 32 gives 32 by 32, that the disabled pixmap differs from the normal one, that availableSizes() still lists 32, 48 and 64, and that an unknown name gives isNull().

@@ -2,17 +2,21 @@
  * Shared look for Korvel's windows: a font with a list of fallback sans-serif families, a font
  * shrunk until a caption fits, and the icon, font and background colour set on a window. It also
  * shows or raises a modeless window, turns CR LF text into plain line feeds, and draws SVG
- * resources into icons at several sizes. applyWindowLook builds on korvelIcon and windowFont, and
+ * resources into icons at any size. applyWindowLook builds on korvelIcon and windowFont, and
  * both icon helpers go through iconFromSvg.
  */
 #include "window/WindowLook.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QWidget>
+
+#include <memory>
 
 QFont windowFont(qreal pointSize, bool bold)
 {
@@ -72,30 +76,78 @@
 
 namespace {
 
+// Draws an SVG at the very size an icon is asked for, so that no pixmap has to be scaled.
+class SvgIconEngine : public QIconEngine {
+public:
+    SvgIconEngine(const std::shared_ptr<QSvgRenderer>& renderer, const QList<QSize>& usualSizes)
+        : m_renderer(renderer)
+        , m_usualSizes(usualSizes)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(m_renderer, m_usualSizes); }
+
+    // The pictures are square; a request of another shape gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels, whereas pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap& drawn = m_drawn[square.width()];
+        if (drawn.isNull()) {
+            drawn = QPixmap(square);
+            // The transparent fill keeps what the SVG does not draw see-through.
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            m_renderer->render(&painter);
+        }
+        // A plain pixmap icon lets Qt derive the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return m_usualSizes; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_usualSizes; }
+#endif
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QList<QSize> m_usualSizes;
+    QHash<int, QPixmap> m_drawn; // by side length in device pixels
+};
+
 QIcon iconFromSvg(const QString& path, std::initializer_list<int> sizes)
 {
-    QSvgRenderer renderer(path);
-    QIcon icon;
-    // A missing or unreadable resource gives an empty QIcon, not blank pixmaps.
-    if (!renderer.isValid())
-        return icon;
-    for (int size : sizes) {
-        QPixmap pixmap(size, size);
-        // The transparent fill keeps what the SVG does not draw see-through; end() finishes
-        // painting before the pixmap goes into the icon.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    const auto renderer = std::make_shared<QSvgRenderer>(path);
+    // A missing or unreadable resource gives an empty QIcon, not one that draws blank pixmaps.
+    if (!renderer->isValid())
+        return QIcon();
+    QList<QSize> usualSizes;
+    for (int size : sizes)
+        usualSizes.append(QSize(size, size));
+    return QIcon(new SvgIconEngine(renderer, usualSizes));
 }
 
 } // namespace
 
 QIcon toolPicture(const QString& name)
 {
+    // These are the sizes the icon reports as available; it draws any other size just as well.
     return iconFromSvg(QStringLiteral(":/pictures/%1.svg").arg(name), { 32, 48, 64 });
 }
 
